The deck reader takes a .PRINT, *.PRINT, .NOISE, *#ALIAS or control-block alias request from a single line. SPICE decks often spread such requests over continuation lines that start with "+", and everything on those lines is silently lost: printed names go missing, and a noise statement can lose its input source. Requests should be read together with their continuation lines, even when the keyword stands alone on its line. Commented-out requests (*.PRINT, *#ALIAS) continue with "*+". A "*+" line must not add to an uncommented request. Requests written on one line must read as they do today.

DeckReader::line decides everything about a deck line from that line and the control-block flag alone. It tests the text against each keyword, and on a match it acts at once: print stores a ListingPrint, alias stores the alias and its category bits, and the .NOISE branch overwrites index.noiseWords. A line that starts with "+" matches none of these keywords, nor .CONTROL, nor .ENDC, so it falls through the whole chain and leaves no trace in the index.

In SPICE syntax a leading "+" means that the line goes on with the statement before it, and long .PRINT statements are the usual reason to write one. The loss is silent, because an index with too few names looks like any other index. The reader that builds this index later asks it for category bits and unit codes by name, so what the deck part misses probably shows up as missing vectors or wrong units in the viewer.

Take a deck with ".PRINT TRAN V(1) V(2)" followed by "+ V(3)". Today the first line gives an entry with keyword TRAN and the names V(1) and V(2), and the second line does nothing. With the new lines, the text after the keyword is held, the continuation text is appended after a blank, and listingWords then sees four words. The entry has the same keyword and the names V(1), V(2) and V(3).

The noise statement shows the same loss in another place. For ".NOISE V(5)" followed by "+ VIN DEC 10 1 1MEG", noiseWords today ends up as the single word V(5). The joined text has V(5) and VIN as its first two words, so both are kept and the rest is cut off as before. The second word is the input source, and the unit of the input noise density probably depends on it, so this is more than a cosmetic gap.

The central choice is to delay the reading of a request until no later line can add to it. DeckReader gets a held text and a Request value that says how to read it, and finish passes the text to print, alias or noise. The alternative is to act at once and let a continuation add to index.prints.back(). That breaks for ".PRINT TRAN" with all its names on the next line, because print drops a request with fewer than two words and there would be no entry to extend. It would also need separate continuation code for each kind of request.

I could also join all physical lines into logical ones before any keyword test. That is tidy, but it copies every deck line into a string, including the many device lines that the index never uses. With the keyword tested first, in opened, only the text of a recognised request is copied. For a device line, rest stays empty and held is merely cleared.

A keyword alone on its line needs one more adjustment. afterKeyword currently rejects a line that is no longer than the keyword, so a bare ".PRINT" followed by "+ TRAN V(1)" would not open a request. I relax the length test so that a line equal to the keyword matches with an empty rest. A longer line must still have a blank or tab right after the keyword, so ".PRINTX" is refused as it is now. A shorter line still fails in startsWith or startsWithNoCase.

That relaxation has a side effect that I have to contain. A bare ".NOISE" matches nothing today and leaves noiseWords untouched, whereas a plain move of the branch would now overwrite them with an empty list. The new noise function therefore returns early when there are no words. The other two kinds need no such guard: print already refuses fewer than two words, and alias goes through the name it takes from the text, which is empty here and is probably rejected in the same way.

Comments need care, because two request forms are themselves comments: "*.PRINT" and "*#ALIAS". If someone comments out a multi-line .PRINT, its second line becomes "*+ V(2)", so that is the natural continuation of the starred form. Conversely, a "*+" line after a plain .PRINT is a continuation that the author switched off, and its names must not come back. The starred flag records which form is held, and more is called only when the continuation has the same form.

Lines between a request and its continuation follow from the same distinction. An empty line is passed over in both forms. An ordinary comment after a plain request is passed over too, as SPICE does, so ".PRINT TRAN V(1)", "* second stage", "+ V(2)" gives both names. After a starred request an ordinary comment ends it, since that comment may be a commented-out device line such as "*R1 1 0", and a following "*+ 1k" belongs to the resistor and not to the print request.

The remaining combination is a "+" line directly after a starred request. To the simulator the starred line is a comment, so the "+" belongs to whatever statement precedes it, and giving its words to the comment would be wrong. The new code ignores such a line, which is also what happens to it today. I prefer that to guessing, because a wrongly attached name is harder to notice than one that stays absent.

Joining lines removes the natural limit that a single line's length sets on a request. A file without an end to its deck could in principle feed "+" lines into held for a long time. more therefore leaves out a continuation that would bring the joined text to ListingLines::kMaxLineLength, the limit which the line reader already applies to one line. No sensible deck comes near that, so the limit only protects memory.

The delayed reading adds one duty in readDeck. A request can be the last statement in the deck, and then no later line triggers finish, so readDeck calls it once after the loop. Without this call even a one-line .PRINT just before the end of the deck would disappear. The order of results does not change, because a new request always finishes the held one first: entries in prints keep the deck's order, and a later alias of the same name still wins. The control-block flag is still updated when its own line is met, so alias lines are recognised in the same places as now.

Tests should pin down the .PRINT and .NOISE examples above, a bare keyword with its text on the next line, and a continued request immediately before ".END". They should also cover "*.PRINT" with "*+", a plain ".PRINT" followed by "*+ V(2)" and then "+ V(3)", where only V(3) is added, and the commented-out resistor after a starred request. One case should show that a bare ".NOISE" after a complete one leaves the earlier words in place. Existing one-line decks should give the same index as before, since their held text is exactly the rest that is passed on directly today.

@@ -35,11 +35,12 @@
     return c == ' ' || c == '\t';
 }
 
-// The text after a keyword that a blank or tab must follow; false when the
-// line does not start so.
+// The text after a keyword that a blank or tab must follow, or that is the
+// whole line (the text is then empty: it may come on continuation lines);
+// false when the line does not start so.
 bool afterKeyword(std::string_view line, std::string_view keyword, bool anyCase, std::string_view& rest)
 {
-    if (line.size() <= keyword.size() || !isBlank(line[keyword.size()]))
+    if (line.size() > keyword.size() && !isBlank(line[keyword.size()]))
         return false;
     if (anyCase ? !startsWithNoCase(line, keyword) : !startsWith(line, keyword))
         return false;
@@ -61,10 +62,18 @@
     return text.substr(begin, end - begin);
 }
 
-// The deck's reading state: inside a control block or not.
+// The deck's reading state: inside a control block or not, and the request
+// last opened, held until no continuation line can add to it. A request is
+// continued by lines that start with "+", one that stands in a comment
+// ("*.PRINT", "*#ALIAS") by lines that start with "*+".
 struct DeckReader {
+    enum class Request : std::uint8_t { None, Print, Alias, Noise };
+
     ListingIndex& index;
     bool inControl = false;
+    Request request = Request::None;
+    bool starred = false; // the held request stands in a comment
+    std::string held;     // its text after the keyword, continuations joined
 
     void alias(std::string_view rest)
     {
@@ -82,7 +91,8 @@
     void print(std::string_view rest)
     {
         std::vector<std::string> words = listingWords(rest);
-        // The keyword must be followed by something.
+        // The keyword must be followed by something, on its own line or on
+        // a continuation line.
         if (words.size() < 2)
             return;
         ListingPrint entry;
@@ -91,18 +101,71 @@
         index.prints.push_back(std::move(entry));
     }
 
+    void noise(std::string_view rest)
+    {
+        std::vector<std::string> words = listingWords(rest);
+        // ".NOISE" without a word leaves those of an earlier statement.
+        if (words.empty())
+            return;
+        if (words.size() > 2)
+            words.resize(2);
+        index.noiseWords = std::move(words);
+    }
+
+    // The request a line opens, and the text after its keyword.
+    Request opened(std::string_view text, std::string_view& rest) const
+    {
+        if (afterKeyword(text, ".PRINT", false, rest) || afterKeyword(text, "*.PRINT", false, rest))
+            return Request::Print;
+        if (afterKeyword(text, "*#ALIAS", false, rest) || (inControl && afterKeyword(text, "alias", true, rest)))
+            return Request::Alias;
+        if (afterKeyword(text, ".NOISE", true, rest))
+            return Request::Noise;
+        return Request::None;
+    }
+
+    // Reads the held request, which no later line adds to.
+    void finish()
+    {
+        switch (request) {
+        case Request::None: break;
+        case Request::Print: print(held); break;
+        case Request::Alias: alias(held); break;
+        case Request::Noise: noise(held); break;
+        }
+        request = Request::None;
+    }
+
+    // Adds a continuation line's text to the held request, which stays
+    // shorter than the longest line allowed.
+    void more(std::string_view text)
+    {
+        if (request == Request::None || held.size() + text.size() >= ListingLines::kMaxLineLength)
+            return;
+        held += ' ';
+        held += text;
+    }
+
     void line(std::string_view text)
     {
+        const bool comment = startsWith(text, "*");
+        const std::string_view body = comment ? text.substr(1) : text;
+        if (startsWith(body, "+")) {
+            if (comment == starred)
+                more(body.substr(1));
+            return;
+        }
         std::string_view rest;
-        if (afterKeyword(text, ".PRINT", false, rest) || afterKeyword(text, "*.PRINT", false, rest))
-            print(rest);
-        else if (afterKeyword(text, "*#ALIAS", false, rest) || (inControl && afterKeyword(text, "alias", true, rest)))
-            alias(rest);
-        else if (afterKeyword(text, ".NOISE", true, rest)) {
-            index.noiseWords = listingWords(rest);
-            if (index.noiseWords.size() > 2)
-                index.noiseWords.resize(2);
-        } else if (startsWithNoCase(text, ".CONTROL"))
+        const Request next = opened(text, rest);
+        // Empty lines may stand before a continuation line, and comments
+        // too unless the request is one: the next "*+" is then the comment's.
+        if (next == Request::None && (text.empty() || (comment && !starred)))
+            return;
+        finish();
+        request = next;
+        starred = comment;
+        held.assign(rest);
+        if (startsWithNoCase(text, ".CONTROL"))
             inControl = true;
         else if (platform::equalsNoCase(text, ".ENDC"))
             inControl = false;
@@ -542,6 +605,7 @@
         }
         deck.line(text);
     }
+    deck.finish(); // the deck's last request
     tablesBegin = lines.nextOffset();
     return !lines.failed();
 }
